The coverage report has no way to leave out code that a test is not meant to reach. A program's error stop, or a branch that can only go one way, counts as uncovered in every record, so the totals never show whether something new went untested. Sources should be able to use lcov's usual markers: LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP for everything on a line, and LCOV_EXCL_BR_LINE, LCOV_EXCL_BR_START and LCOV_EXCL_BR_STOP for branches alone. The statement counts by line for the profile table must stay complete, and sources without markers must give the same record as today.

ztest_cover walks the cell list and builds a cover_record. For each cell whose op is not OP_PASS it adds the passes to statements[line], puts the line into c.lines with emplace, and, when is_branch(op) holds, numbers a block on that line and stores entries in c.branches. Nothing between the OP_PASS check and those stores asks whether the author wants the line measured. Every statement the walk reaches therefore ends up in the record, including the ones that a healthy run never executes.

That matters because the record goes straight into lcov's tracefile format. With C or C++ sources, the step that reads the compiler's counts also reads the source and honours the LCOV_EXCL markers there. Here no such step exists, since this code writes the DA, FN, FNDA and BRDA data itself. A marker in a program is plain text that nobody looks at, so the place that fills the record is where the markers have to be understood.

I use lcov's own marker names rather than inventing new ones. People who read lcov reports probably know them already, and their meaning is settled: a LINE marker covers its own line, a START marker covers its own line and the following ones, and the line with the STOP marker is back in the report. The BR variants do the same for branch data alone. That last group is useful here, because a conditional branch that always goes one way leaves a permanent hole even though its line is well covered.

One alternative is to filter when the records of all runs are merged. I reject it because merging works on tracefile text and has no program source at hand, so it would have to open files again and might see a different version from the one that ran. ztest_cover already receives the source as text, the same text it passes to position_line_starts, so the markers and the line numbers come from one string.

Another alternative is to drop the cells at the top of the loop, before any counting. That would be wrong for the second consumer. The statements map holds every statement's passes by line and feeds the lines of the profile table, and a profile has to show where time goes whether or not the author cares about coverage there. So the check for an excluded line comes after statements[line] += n.passes and before c.lines.emplace. The profile side sees what it sees today, and only the record gets smaller.

I keep two sets of line numbers, one for lines left out entirely and one for lines whose branches are left out. An excluded line ends the iteration with continue, so it gives neither a line entry nor a branch entry. A line in the branches set still gets its line entry, and the is_branch condition then fails for it. Because the exclusion applies to all branches of a line at once, the block numbers of a line that stays are still counted from 0 without gaps.

Functions need the same treatment. A function is recorded under the line of its label, found through label_line. If the label's line is excluded, keeping the function would leave a name that points at a line absent from the record. I extend the existing condition so that such a jsr is skipped before c.functions is written. The test is on the label's line and not on the jsr's line: a call from an excluded line to an ordinary subroutine is still a real entry, and its count stays.

Line numbers have to agree with position_locate, which is 1-based, and position.h says that every newline starts a line. Reading the text with std::getline and counting from 1 gives the same numbers. A carriage return before the newline stays at the end of the line's text, but it is not a letter, digit or underscore, so it cannot become part of a marker.

Markers are matched as whole words. A plain find for LCOV_EXCL_LINE would also accept LCOV_EXCL_LINES or MY_LCOV_EXCL_LINE, so I take the full run of letters, digits and underscores and compare it with the exact names. An unknown name starting with LCOV_EXCL_ matches none of the six and has no effect. I do not insist that the marker follows a comment character. The lexer alone knows what is a comment and what is inside a string, and repeating that decision here could go wrong. The price is that a marker spelled inside a string literal counts too, which I accept.

Sections have a few corners. A START without a STOP runs to the end of the source, and a STOP without an open section does nothing. If one line carries both START and STOP, the markers are applied in order and the state after the last one decides, so STOP followed by START closes one section and opens the next, and the line is excluded. A LINE marker excludes its line whatever the section state is. The two kinds of section are tracked separately, so a BR_STOP does not end a full section.

As a first example, take line 12 with a beq and LCOV_EXCL_BR_LINE in its comment, which three passes start at and which is never taken. Today c.lines gets 12 with count 3, and c.branches gets the key "12,0,0" with the pair (true, 0), a branch that ran but was never taken. With the markers honoured, c.lines still gets 12 with count 3 and c.branches gets nothing for line 12, so the hole is gone while the line's coverage remains.

As a second example, line 20 holds only a comment with LCOV_EXCL_START, lines 21 and 22 hold one statement each that no test reaches, and line 23 holds a statement and LCOV_EXCL_STOP. Today c.lines gets 21, 22 and 23, the first two with count 0. Afterwards the excluded set is 20, 21 and 22, so c.lines gets only 23 of these. If line 21 did run five times, statements[21] would still be 5 in both cases.

A test should pin down both examples, plus a subroutine whose label stands in an excluded section and is called from outside it: neither its FN nor its FNDA data may appear. It should also ask for the record and the line counts in the same run and check that the line counts are the same with and without a marker. A near miss such as LCOV_EXCL_LINES should leave the record alone, and so should a source with no markers.

For such a source both sets are empty, every new check is false, and the record is built exactly as before. The signature of ztest_cover does not change, so its callers are unaffected. The merge needs no handling of its own: every run of the same source excludes the same lines, so the records being merged agree on what is left out. The extra cost is one pass over the source text per counting run, which is probably small beside the run itself.

@@ -1,9 +1,12 @@
 // Coverage in lcov's tracefile format, from the counts a counting run kept
 // per cell: lines that start statements, the labels jsr reaches, branches
 // taken and not taken. Each run gives a record; the records of all runs are
-// merged into one file.
+// merged into one file. A source can keep lines or branches out of its
+// record with lcov's own markers (see cover_exclusions).
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "decode.h"
@@ -16,6 +19,13 @@
 static bool is_branch(int op)
 {
     return op >= OP_BCC && op <= OP_BVS;
+}
+
+// Whether a byte can be part of a marker's name, so that only whole words
+// are taken for markers.
+static bool is_marker_char(char c)
+{
+    return c == '_' || std::isalnum((unsigned char)c);
 }
 
 // What one record says of its source, keyed as lcov keys it.
@@ -25,6 +35,69 @@
     std::map<std::string, uint64_t> entries;                  // FNDA: name to count
     std::map<std::string, std::pair<bool, uint64_t>> branches;  // BRDA "line,block,branch" to (run, count)
 };
+
+// What a source keeps out of its record, by the markers that lcov's tools
+// read. LCOV_EXCL_LINE leaves out the line it stands on. LCOV_EXCL_START
+// leaves out its own line and those after it, up to the line with
+// LCOV_EXCL_STOP, which stays in, or else to the end of the source.
+// LCOV_EXCL_BR_LINE, LCOV_EXCL_BR_START and LCOV_EXCL_BR_STOP do the same
+// for branches alone.
+struct cover_exclusions {
+    std::set<long long> lines;     // no DA, BRDA, FN or FNDA from these
+    std::set<long long> branches;  // no BRDA from these
+};
+
+// The words on a line that are spelled like markers, in their order. A
+// marker counts wherever it stands on the line, as it does for lcov.
+static std::vector<std::string> markers_on(const std::string& line)
+{
+    const std::string start = "LCOV_EXCL_";
+    std::vector<std::string> found;
+    size_t at = line.find(start);
+    while (at != std::string::npos) {
+        size_t end = at;
+        while (end < line.size() && is_marker_char(line[end]))
+            end++;
+        if (at == 0 || !is_marker_char(line[at - 1]))
+            found.push_back(line.substr(at, end - at));
+        at = line.find(start, end);
+    }
+    return found;
+}
+
+// Whether a line with these markers is left out by the kind of marker that
+// starts with `prefix`. `open` says whether a section of that kind is open,
+// and is carried from line to line; the last START or STOP on a line holds.
+static bool line_excluded(const std::vector<std::string>& markers, const std::string& prefix, bool& open)
+{
+    bool alone = false;
+    for (const std::string& marker : markers) {
+        if (marker == prefix + "LINE")
+            alone = true;
+        else if (marker == prefix + "START")
+            open = true;
+        else if (marker == prefix + "STOP")
+            open = false;
+    }
+    return alone || open;
+}
+
+static cover_exclusions read_exclusions(const std::string& text)
+{
+    cover_exclusions excluded;
+    bool lines_open = false, branches_open = false;
+    long long number = 0;  // 1-based, as position_locate counts
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        std::vector<std::string> markers = markers_on(line);
+        if (line_excluded(markers, "LCOV_EXCL_", lines_open))
+            excluded.lines.insert(number);
+        if (line_excluded(markers, "LCOV_EXCL_BR_", branches_open))
+            excluded.branches.insert(number);
+    }
+    return excluded;
+}
 
 static std::string lcov_text(const std::string& path, const cover_record& c)
 {
@@ -72,6 +145,7 @@
                  ztest_result& r, bool want_lcov, bool want_lines)
 {
     std::vector<long long> starts = position_line_starts(text);
+    const cover_exclusions excluded = read_exclusions(text);
     cover_record c;
     std::map<long long, uint64_t> statements;  // every statement's passes, by line
     std::map<long long, int> branches_on_line;
@@ -88,8 +162,11 @@
         if (op == OP_PASS)
             continue;
         statements[line] += n.passes;
+        // Markers shape the record only: the table keeps every statement.
+        if (excluded.lines.count(line))
+            continue;
         c.lines.emplace(line, n.passes);  // the line's first statement
-        if (is_branch(op)) {
+        if (is_branch(op) && !excluded.branches.count(line)) {
             int block = branches_on_line[line]++;
             std::string key = std::to_string(line) + "," + std::to_string(block) + ",";
             c.branches[key + "0"] = {n.passes > 0, n.taken};
@@ -102,7 +179,9 @@
         if (cell->code.op != OP_JSR || !cell->code.to || cell->code.to->tok->label != cell->code.to)
             continue;
         auto at = label_line.find(cell->code.to);
-        if (at == label_line.end() || cell->number >= run_counts.size())
+        // A label on an excluded line is left out with its line, wherever
+        // the jsr stands.
+        if (at == label_line.end() || excluded.lines.count(at->second) || cell->number >= run_counts.size())
             continue;
         std::string name = cell->code.to->tok->lexeme;
         c.functions[name] = at->second;
